Dragged bubbles can be placed outside the play area when that area has little or no room. If the area is less than 1 unit wide or high, holdInside moves a point that crosses one bound past the opposite one. If the base size is larger than the space available, playArea returns a minimum above its maximum, and the held point always ends up beyond the maximum. We want playArea to return ordered bounds, closed to the middle of the space when the bubble does not fit, and holdInside to keep points within them. Areas with enough room must behave as they do today.

holdInside treats the two bounds of an axis as two independent steps. A coordinate below the minimum becomes the minimum plus 1, and then the result, not the original coordinate, is compared with the maximum. This works as long as the minimum plus 1 is still at or below the maximum. When it is not, the second step sees a value that the first step has just produced, and moves it to the maximum minus 1, which is then below the minimum. The function leaves the point outside the area that it is meant to enforce.

A concrete case is a base of 84 with a tray top of 84.5. playArea gives yMin 42 and yMax 42.5. A point with y 0 is below 42, so it becomes 43; 43 is above 42.5, so it becomes 41.5. That is half a unit above the area. A point with y 100 skips the first step and also becomes 41.5. Both answers break the lower bound, although there is a valid strip between 42 and 42.5.

playArea has a related problem one step earlier. It insets each side by half the base and returns whatever comes out, so a base larger than the available space gives a minimum above the maximum. With a base of 84 and a tray top of 60, yMin is 42 and yMax is 18. With such bounds holdInside sends every y to 17: anything below 42 becomes 43 first, anything from 42 up is already above 18, and both then become 18 minus 1. Even a point at y 30, the middle of the space, is pushed to 17.

The game builds the area from g.LEFT, g.ANCHO, base_ and a fraction of g.ALTO, and captures it in the grip's clamp, so whatever holdInside returns is presumably where the dragged bubble goes. On ordinary screens there is probably plenty of room, and I do not expect these cases in normal play. The rule is still wrong for the inputs that its signature accepts, and the answer it gives is the one thing a clamp should not give, so it is worth correcting here, where the arithmetic lives.

The two problems need two answers. For a thin but valid area, the step of 1 unit should be cut short at the opposite bound. I take the smaller of the minimum plus 1 and the maximum, and symmetrically the larger of the maximum minus 1 and the minimum. Each coordinate is compared only in its original form, so one correction can no longer trigger the other. In the 42 to 42.5 example, y 0 now gives 42.5 and y 100 gives 42, both within the bounds.

I considered reducing the step to half the width of the area, which would put a point in the middle of a thin strip. That would also change the result for areas between 1 and 2 units wide, where the present step of 1 already lands inside. Cutting the step at the opposite bound changes nothing once an axis is at least 1 unit long, so it is the narrower correction. It also avoids computing a width and adding it back, where rounding could overshoot the bound slightly.

For crossed bounds there is no valid strip to stay in, so some position has to be chosen. The middle is the natural one, because the overhang is then equal on both sides. Horizontally the left edge and the half base cancel out, so the middle is half of ancho; vertically it is half of the tray top. In the example with a tray top of 60, yMin and yMax both become 30, and any finite y is held at 30. Swapping the bounds instead would make them ordered, but it would describe a range in which the bubble does not fit.

I put that correction in playArea and not in holdInside, because a PlayArea with its minimum above its maximum is already a wrong description, whoever reads it. holdInside then relies on ordered bounds, which is what its caller in the game passes, since that area comes straight from playArea. The two axes follow the same rule, so one helper for ordering bounds and one for holding a coordinate serve both, and the x and y handling cannot drift apart. The ordering helper returns a std::pair, which calls for the utility header.

Ordinary areas need to keep their exact values. For playArea(-160, 960, 84, 504) the bounds are -118 to 1078 and 42 to 462, both before and after. The point (-500, 700) is still held at (-117, 461), and (2000, -20) at (1077, 43). A point exactly on a bound is still left alone, because the comparisons stay strict. The signatures and the PlayArea fields stay as they are, so callers compile unchanged.

The header describes holdInside as putting a point 1 unit inside each bound that it crosses. That remains right wherever there is a unit of room, and I leave the header alone. The shortened step is explained beside the new helper, and the comment at the top of the source mentions what happens to an area without room.

Tests should pin down the thin strip from both sides, with y 0 giving 42.5 and y 100 giving 42, and the crossed case, where playArea(-160, 960, 84, 60) has both vertical bounds at 30. A horizontal case such as a left edge of 500 with an ancho of 960 and a base of 84 is useful too: the raw bounds 542 and 418 should close to 480. An area exactly 1 unit high deserves a check as well, because there the full step lands exactly on the opposite bound, and the result must equal the present one.

@@ -1,13 +1,15 @@
 /*
  * Turns a number into a table row, the row into a disc colour, and that colour into its darker
  * outline. The pairing rules work on plain lists of numbers, and the area rules on plain
- * coordinates, so no call depends on an earlier one and no state is kept.
+ * coordinates, so no call depends on an earlier one and no state is kept. A play area too small
+ * for the bubble closes to the middle of its space, so its bounds are never the wrong way round.
  */
 #include "games/bubbles/bubbles_logic.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace cm::bubbles {
 namespace {
@@ -22,6 +24,9 @@
 // The outline keeps the bubble's hue at this fraction of its brightness.
 constexpr float kOutlineShade = 0.38f;
 
+// How far inside a crossed bound a held point is put, where the area has that much room.
+constexpr float kHoldInset = 1.f;
+
 // Undoes the sRGB curve, because luminance has to be summed from linear light; the clamp comes
 // first, so a channel outside 0..1 counts as the nearest bound.
 double channel(float c) {
@@ -30,6 +35,25 @@
 }
 
 double luminance(const eng::Color& c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+
+// The bounds of one axis in order. When the bubble is larger than the space, the inset bounds
+// cross; both then become the middle, so that the bubble overhangs equally on either side.
+std::pair<float, float> orderedBounds(float lo, float hi) {
+  if (lo > hi) {
+    const float middle = (lo + hi) / 2;
+    return {middle, middle};
+  }
+  return {lo, hi};
+}
+
+// Holds one coordinate between ordered bounds. The step inside stops at the opposite bound, so
+// an axis shorter than the inset does not throw the point out on its other side: between 42 and
+// 42.5, a point at 0 is put at 42.5 and one at 100 at 42.
+float holdBetween(float v, float lo, float hi) {
+  if (v < lo) return std::min(lo + kHoldInset, hi);
+  if (v > hi) return std::max(hi - kHoldInset, lo);
+  return v;
+}
 
 }  // namespace
 
@@ -88,15 +112,16 @@
 }
 
 PlayArea playArea(float left, float ancho, float base, float trayTop) {
-  return {left + base / 2, ancho - left - base / 2, base / 2, trayTop - base / 2};
+  // Half the base is kept free on every side, since the area is for the bubble's centre.
+  const float half = base / 2;
+  const auto [xMin, xMax] = orderedBounds(left + half, ancho - left - half);
+  const auto [yMin, yMax] = orderedBounds(half, trayTop - half);
+  return {xMin, xMax, yMin, yMax};
 }
 
 eng::Vec2 holdInside(eng::Vec2 p, const PlayArea& a) {
-  if (p.x < a.xMin) p.x = a.xMin + 1;
-  if (p.x > a.xMax) p.x = a.xMax - 1;
-  if (p.y < a.yMin) p.y = a.yMin + 1;
-  if (p.y > a.yMax) p.y = a.yMax - 1;
-  return p;
+  // Each axis is held on its own, so a point past a corner is corrected on both.
+  return {holdBetween(p.x, a.xMin, a.xMax), holdBetween(p.y, a.yMin, a.yMax)};
 }
 
 }  // namespace cm::bubbles
